The preview tests compare the pad with the synthesizer for the SINGLE chart only. A DOUBLE chart, or either player of a COUPLE chart, could be drawn with wrong feet and no comparison would fail. The song playback test is named for the picture following the song, yet it reads only the time. Please compare the pad's poses for each of these charts and players, and during playback. Please also cover what the preview promises about keeping the moment shown when the chart or player changes, rewinding, and silent play at the three speeds.

The strongest check here is showsTheFeetWhereTheSamplerPutsThem. It synthesizes the dance of the form's own request, seeks the preview to four moments and compares both feet and the centre on all three coordinates. However, it opens the three-mode file and never selects another chart, so it only sees the first one, which is SINGLE.

The couple check in changingTheChartOrPlayerRefreshesIt is much weaker. It looks at the sign of the centre's x coordinate at 0.0 seconds, before and after player2Radio is clicked. A preview that moved the centre to the right side but kept the first player's feet would satisfy it.

The playback test has a similar gap. After 1.5 seconds it requires Seconds() to lie between 0.5 and 3.0, but it never reads the pad. A preview whose clock advances over a frozen picture would pass, although the slot is named playsTheSongAndThePictureFollowsIt.

Three promises in the DancePreview header also deserve direct checks. SetRequest shows the new dance at the time shown so far, Rewind stops playing and returns to the start, and SetSpeed takes 0.25, 0.5 or 1. All three can be observed through Seconds(), IsPlaying() and the pad, so the tests need no access to internals.

All of these checks need the same expectation, namely the tracks that Synthesize produces for the view's current request. I therefore move the synthesis and the three-bone comparison into one small helper, ExpectedDance, beside PreviewForm. Copying the nested QCOMPARE loop into each slot would also work, but five copies would drift apart. The helper takes the view and not a prepared request, so it always describes the chart and player selected when it is constructed.

There is one trap in sharing the comparison. A failing QCOMPARE returns only from the function it stands in, so a slot that calls the helper carries on after a mismatch. The slots that have more to check therefore ask QTest::currentTestFailed() and return. Having the helper return a bool would avoid this, but the failure output would then lose the actual and expected coordinates.

For the charts I make the existing slot data-driven, with rows for SINGLE, DOUBLE, COUPLE as 1P and COUPLE as 2P. Each row carries the chart's list index, whether to choose the second player, and the moments to compare. The SINGLE row keeps 0.0, 0.45, 1.3 and 2.05 seconds and still demands foot movement between 0.0 and 1.3, so nothing that is checked today is loosened.

The other rows need their own moments because their charts are shorter. At 150 BPM a plain step character lasts 0.2 seconds, and the file's GAP of 100 ms delays the chart by 0.1 seconds. The last of the four DOUBLE steps thus falls at 0.7 seconds, so I sample up to 0.65. For COUPLE the second player's last step falls at 1.3 seconds, so both couple rows stop at 1.25. Staying inside the chart keeps these rows independent of how the preview treats a seek past the end, which I would otherwise have to check.

The movement check also needs moments per row. It exists so that a comparison of two motionless tracks cannot pass as evidence. For the new rows I choose two moments at which different arrows are struck: 0.1 and 0.3 for DOUBLE, 0.3 and 0.7 for 1P, and 0.1 and 0.5 for 2P. Comparing against time zero would be less certain there, because the starting stance could coincide with a later pair of panels.

Take the DOUBLE chart at 0.45 seconds, which is frame 13.5. Today no slot compares any pose of that chart with the synthesizer, so a preview that kept the SINGLE feet there would go unnoticed by the pose comparison. With the new row, the position of each foot and of the centre at frame 13.5 must equal the value sampled from the DOUBLE dance. The same holds for 2P, where the comparison covers the feet as well as the side on which the centre lies.

To test that the moment is kept, I seek to 0.45 seconds, select the DOUBLE chart, then select COUPLE and choose 2P. After each stage Seconds() must still be 0.45 and the pad must match the new dance there. The moment lies inside both charts, so clamping to a shorter dance does not enter into it. Choosing the second player now happens in two more slots, so the click and its event processing become a PreviewForm method. The couple check uses that method too, and its comment is adjusted to match.

The rewind slot starts from 1.3 seconds and is playing when Rewind is called, since rewinding a stopped preview would not show that it stops. Afterwards IsPlaying() must be false, Seconds() must be 0.0 and the pad must show the first frame's poses.

Speed is the one timing-sensitive part. A fixed window would fail on a slow machine, so I measure real time around the whole playing period and bound the preview's time by speed times that duration, plus 0.01 seconds of slack. The preview's clock runs inside the measured interval, so a slow machine raises the limit together with the time played. If 0.2 seconds pass at speed 0.25, the limit is 0.06, and a preview that ignored SetSpeed would reach roughly 0.2 and fail. At speed 1.0 the limit for the same duration is 0.21. This is only an upper bound, joined by the check that time advances at all, and I accept that in exchange for a stable test.

During playback I compare the pad while the preview is still playing, before toggling it off. Seconds() and the poses then most likely both come from the latest tick, because no events are processed between reading one and the other. After stopping, the two might differ by a tick, depending on how pausing updates the time. The silent slot does this at each speed, and the song slot gets the same comparison after its existing range check. The song slot still skips on a machine without sound output, but the silent slot covers the moving picture there as well.

@@ -54,11 +54,53 @@
     QCoreApplication::processEvents();
   }
 
+  void ChooseSecondPlayer() {
+    view.findChild<QRadioButton*>(QStringLiteral("player2Radio"))->click();
+    // As in Select, the preview follows once the change has settled.
+    QCoreApplication::processEvents();
+  }
+
   DWIDocument document;
   testing::FakeFileDialogs dialogs;
   testing::FakeMessageBoxes boxes;
   DancePreview preview;
   MainView view;
+};
+
+// The dance of the view's request as it stands, synthesized apart from the preview, so the preview
+// must match the synthesizer exactly.
+struct ExpectedDance {
+  explicit ExpectedDance(const MainView& view) {
+    MotionDocument motion;
+    Synthesize(view.BuildRequest().Request(), motion);
+    left = BoneTrack::FromDocument(motion, kLeftFootIkBone);
+    right = BoneTrack::FromDocument(motion, kRightFootIkBone);
+    centre = BoneTrack::FromDocument(motion, kCentreBone);
+  }
+
+  // Checks that the pad shows this dance at `seconds`. A difference fails the running slot but
+  // returns only from here; a slot with more to do asks QTest::currentTestFailed().
+  void CompareWith(const DancePreview& preview, double seconds) const {
+    // Seconds become motion frames at 30 per second, so 0.45 s is frame 13.5 and points between
+    // key frames are compared too, on each of the three coordinates.
+    const double frame = seconds * 30.0;
+    const PadView* pad = preview.Pad();
+    for (std::size_t i = 0; i < 3; ++i) {
+      QCOMPARE(pad->LeftFoot().position[i], left.At(frame).position[i]);
+      QCOMPARE(pad->RightFoot().position[i], right.At(frame).position[i]);
+      QCOMPARE(pad->Centre().position[i], centre.At(frame).position[i]);
+    }
+  }
+
+  // Whether either foot is elsewhere at `to` than at `from`, both in seconds.
+  bool FeetMove(double from, double to) const {
+    return left.At(from * 30.0).position != left.At(to * 30.0).position ||
+           right.At(from * 30.0).position != right.At(to * 30.0).position;
+  }
+
+  BoneTrack left;
+  BoneTrack right;
+  BoneTrack centre;
 };
 
 // A 16-bit mono WAV file of `seconds` of a quiet tone.
@@ -104,32 +146,39 @@
   Q_OBJECT
 
  private slots:
+  void showsTheFeetWhereTheSamplerPutsThem_data() {
+    // At 150 BPM a step lasts 0.2 s, and the GAP delays the first one to 0.1 s. The moments of the
+    // shorter charts stay before their last step: 0.7 s for DOUBLE, 1.3 s for 2P of COUPLE.
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<bool>("secondPlayer");
+    QTest::addColumn<QList<double>>("moments");
+    QTest::addColumn<double>("from");  // the feet really move from here
+    QTest::addColumn<double>("to");    // to here
+    QTest::newRow("single") << 0 << false << QList<double>{0.0, 0.45, 1.3, 2.05} << 0.0 << 1.3;
+    QTest::newRow("double") << 1 << false << QList<double>{0.0, 0.1, 0.3, 0.45, 0.65} << 0.1 << 0.3;
+    QTest::newRow("couple, 1P") << 2 << false << QList<double>{0.0, 0.3, 0.45, 0.7, 1.25} << 0.3
+                                << 0.7;
+    QTest::newRow("couple, 2P") << 2 << true << QList<double>{0.0, 0.1, 0.45, 0.5, 1.25} << 0.1
+                                << 0.5;
+  }
   void showsTheFeetWhereTheSamplerPutsThem() {
+    QFETCH(int, chart);
+    QFETCH(bool, secondPlayer);
+    QFETCH(QList<double>, moments);
+    QFETCH(double, from);
+    QFETCH(double, to);
     testing::TestFolder folder;
     PreviewForm form;
     QVERIFY(form.Open(folder.Write(QStringLiteral("three.dwi"), testing::kThreeModes)));
-    MotionDocument motion;
-    // The expected tracks come from synthesizing the same request the view builds, so the preview
-    // must match the synthesizer exactly.
-    Synthesize(form.view.BuildRequest().Request(), motion);
-    const BoneTrack left = BoneTrack::FromDocument(motion, kLeftFootIkBone);
-    const BoneTrack right = BoneTrack::FromDocument(motion, kRightFootIkBone);
-    const BoneTrack centre = BoneTrack::FromDocument(motion, kCentreBone);
-    for (const double seconds : {0.0, 0.45, 1.3, 2.05}) {
+    form.Select(chart);
+    if (secondPlayer) form.ChooseSecondPlayer();
+    const ExpectedDance dance(form.view);
+    for (const double seconds : moments) {
       form.preview.Seek(seconds);
-      // Seconds become motion frames at 30 per second, so 0.45 s is frame 13.5 and points between
-      // key frames are compared too, on each of the three coordinates.
-      const double frame = seconds * 30.0;
-      const PadView* pad = form.preview.Pad();
-      for (std::size_t i = 0; i < 3; ++i) {
-        QCOMPARE(pad->LeftFoot().position[i], left.At(frame).position[i]);
-        QCOMPARE(pad->RightFoot().position[i], right.At(frame).position[i]);
-        QCOMPARE(pad->Centre().position[i], centre.At(frame).position[i]);
-      }
-    }
-    // Somewhere in between the feet really move.
-    QVERIFY(left.At(0.0).position != left.At(1.3 * 30.0).position ||
-            right.At(0.0).position != right.At(1.3 * 30.0).position);
+      dance.CompareWith(form.preview, seconds);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(dance.FeetMove(from, to));
   }
 
   void changingTheChartOrPlayerRefreshesIt() {
@@ -143,12 +192,63 @@
     form.Select(2);  // COUPLE, 1P until 2P is chosen
     form.preview.Seek(0.0);
     // In a couple chart the centre lies left of zero for 1P and right of zero once 2P is chosen.
-    // processEvents lets the radio button's change reach the preview before the second seek.
+    // ChooseSecondPlayer lets the change reach the preview before the second seek.
     QVERIFY(form.preview.Pad()->Centre().position[0] < 0.0);
-    form.view.findChild<QRadioButton*>(QStringLiteral("player2Radio"))->click();
-    QCoreApplication::processEvents();
+    form.ChooseSecondPlayer();
     form.preview.Seek(0.0);
     QVERIFY(form.preview.Pad()->Centre().position[0] > 0.0);
+  }
+
+  void keepsTheMomentWhenTheChartOrPlayerChanges() {
+    testing::TestFolder folder;
+    PreviewForm form;
+    QVERIFY(form.Open(folder.Write(QStringLiteral("three.dwi"), testing::kThreeModes)));
+    form.preview.Seek(0.45);
+    form.Select(1);
+    QCOMPARE(form.preview.Seconds(), 0.45);
+    ExpectedDance(form.view).CompareWith(form.preview, 0.45);
+    if (QTest::currentTestFailed()) return;
+    form.Select(2);
+    form.ChooseSecondPlayer();
+    QCOMPARE(form.preview.Seconds(), 0.45);
+    ExpectedDance(form.view).CompareWith(form.preview, 0.45);
+  }
+
+  void rewindStopsAndShowsTheStart() {
+    testing::TestFolder folder;
+    PreviewForm form;
+    QVERIFY(form.Open(folder.Write(QStringLiteral("three.dwi"), testing::kThreeModes)));
+    form.preview.Seek(1.3);
+    form.preview.TogglePlaying();
+    QVERIFY(form.preview.IsPlaying());
+    form.preview.Rewind();
+    QVERIFY(!form.preview.IsPlaying());
+    QCOMPARE(form.preview.Seconds(), 0.0);
+    ExpectedDance(form.view).CompareWith(form.preview, 0.0);
+  }
+
+  void playsSilentlyAtTheChosenSpeed() {
+    testing::TestFolder folder;
+    PreviewForm form;
+    // The file names no song, so the preview runs on its own clock.
+    QVERIFY(form.Open(folder.Write(QStringLiteral("three.dwi"), testing::kThreeModes)));
+    const ExpectedDance dance(form.view);
+    for (const double speed : {0.25, 0.5, 1.0}) {
+      form.preview.Rewind();
+      form.preview.SetSpeed(speed);
+      QElapsedTimer timer;
+      timer.start();
+      form.preview.TogglePlaying();
+      QTest::qWait(200);
+      // Compared while playing: the pad moves along with the time.
+      dance.CompareWith(form.preview, form.preview.Seconds());
+      if (QTest::currentTestFailed()) return;
+      form.preview.TogglePlaying();
+      // The timer spans all of the playing, so a slow machine raises the limit as well.
+      const double limit = speed * static_cast<double>(timer.nsecsElapsed()) / 1e9 + 0.01;
+      QVERIFY(form.preview.Seconds() > 0.0);
+      QVERIFY2(form.preview.Seconds() <= limit, qPrintable(QString::number(speed)));
+    }
   }
 
   void aMissingSongIsToldAndPlaysSilently() {
@@ -260,6 +360,8 @@
     QVERIFY(form.preview.IsPlaying());
     QVERIFY2(form.preview.Seconds() > 0.5 && form.preview.Seconds() < 3.0,
              qPrintable(QString::number(form.preview.Seconds())));
+    // The picture is at that same moment, not only the time.
+    ExpectedDance(form.view).CompareWith(form.preview, form.preview.Seconds());
     form.preview.TogglePlaying();
   }
 
